The preview outlines each source rectangle as if it were upright, even when the pair has an angle. For a turned crop, the frame on the input therefore surrounds pixels that are not the ones cropped, and the preview misleads exactly where a visual check helps most. Draw a turned source where it really lies in the input. Make the edge that was its top before turning recognisable, because a square turned by 90 degrees otherwise looks upright. A very small turned source should still leave a mark. Outlines of upright sources and of destinations should stay as they are.

The loop in makePreview passes rects[i].source through scaledRect and gives the result to strokeRect. Neither call receives rects[i].angle, so the angle has no effect on the picture. RectPair does carry it: the degrees by which the source is turned about its centre, counter-clockwise as the picture is shown, with 0 for an upright one. A turned pair therefore gets the frame of the rectangle before turning, which is not the area that is cropped.

Take a source of x 100, y 100, width 200 and height 100 with an angle of 90, in an input shown at scale 1 with an inputLine of 2. Today the frame covers columns 100 to 299 and rows 100 to 199. The centre is (200, 150), so the turned rectangle really covers columns 150 to 249 and rows 50 to 249. The frame is wide where the crop is tall, and a reader would wrongly conclude that the crop had been set up badly.

strokeRect takes a ROIDATA, which has no angle, so it cannot draw this shape. Stroking the upright bounding box from turnedBounds would be a small change, but at 45 degrees that box includes four corners that the crop never touches. I want the real outline, so I add a helper, strokeTurned, next to the other local helpers. It needs only the pixel setter of RgbImage and the standard maths functions.

The helper works backwards from the preview. For each pixel in the box around the turned shape, it takes the pixel's centre, divides by sx and sy to get input coordinates, and subtracts the rectangle's centre. It then undoes the turn, which gives an offset u, v within the upright rectangle. From there the distances to the four edges are simple sums. A pixel with a negative distance is outside, and a pixel close enough to an edge is coloured. This leaves no gaps along slanted edges, which drawing four separate lines could do at the corners.

The direction of the turn is easy to get wrong because y grows downwards. With a counter-clockwise turn of 90 degrees, the right edge must move to the top of the picture. A pixel straight above the centre has dx 0 and a negative dy, and u is dx * cosine - dy * sine, which comes out positive. That pixel therefore belongs to the right edge, as it should. In the example above, the former top edge ends up on the left, at column 150.

I considered scaling the rectangle first and turning the result. The existing comment says that the x and y scales may differ slightly because they come from rounded sizes, and on a very thin picture they can differ a lot. Turning after such scaling puts the corners in the wrong place. Keeping the rectangle in input pixels and bringing each preview pixel back to it avoids the problem. The line thickness is then needed in input pixels too, so I convert it with the smaller of the two scales, which keeps the line from becoming too thin to see.

A correct outline still does not tell the whole story. A square turned by 90 or 180 degrees covers the same pixels as an upright one, so its frame would look identical. I therefore draw the edge that was the top before turning at twice the thickness. In the example, columns 150 to 153 are coloured along the left side, while the right side gets only columns 248 and 249. This applies to turned sources alone, so a thicker edge also signals that the pair is turned.

Small rectangles need care, because testing pixel centres can miss a shape that falls between them. At a scale of 1/20, a source of 10 by 10 is half a preview pixel wide and could easily vanish. The helper treats each side as at least 1.5 preview pixels, which is 30 input pixels here. A circle of radius 0.75 fits inside that, and no point is further than about 0.71 from the nearest pixel centre, so at least one pixel is coloured as long as the rectangle's centre lies in the picture. A turned rectangle that reaches past the border is handled by limiting the loops to the image.

An angle of exactly 0 keeps the present strokeRect call with the same arguments, so upright sources keep their frames. The destination call does not change either, since the angle describes only the source. DemoCommand.cpp and PreviewWriter.cpp both call makePreview with a list of pairs, and its signature stays the same, so neither needs to change.

A test should pin down the 90-degree example: coloured pixels at the turned edges, none at the old left edge around column 100, and the wider band on the left rather than the right. A second case at 30 degrees should check a corner position, because a reversed direction shows up there as well. A tiny turned source on a heavily shrunk input should colour at least one pixel. Finally, a pair with an angle of 0 should give the same frame as strokeRect does.

@@ -2,7 +2,8 @@
  * Shrinks the input and the output to share one canvas, strokes each rectangle pair on both in one
  * colour, and places them side by side on a dark backdrop. makePreview sizes the output first and
  * gives the input the width that remains. Outlines are drawn after scaling, so their thickness
- * suits the preview rather than the full-size pictures.
+ * suits the preview rather than the full-size pictures. A turned source is outlined as it lies in
+ * the input, with the edge that was its top before turning drawn thicker.
  */
 #include "Preview.h"
 
@@ -20,6 +21,9 @@
 // 1872x1048 for the pictures.
 constexpr int kMargin = 16;
 constexpr Rgb kBackdrop{32, 32, 36};
+constexpr double kPi = 3.14159265358979323846;
+// How many times thicker than the other edges the former top edge of a turned source is.
+constexpr int kTopEdgeFactor = 2;
 constexpr Rgb kPalette[] = {
     {255, 64, 64},  {64, 220, 64}, {64, 128, 255}, {255, 220, 0},
     {255, 64, 255}, {0, 230, 230}, {255, 140, 0},  {255, 255, 255},
@@ -50,6 +54,46 @@
     return small;
 }
 
+// Outlines `pair.source` turned by `pair.angle`, just inside its edges and clipped to the image.
+// The rectangle stays in input pixels and each preview pixel is taken back to it through sx and
+// sy: turning an already scaled rectangle would misplace its corners where the scales differ.
+void strokeTurned(RgbImage* image, const RectPair& pair, double sx, double sy, int thickness,
+                  Rgb color) {
+    const ROIDATA& rect = pair.source;
+    const double radians = pair.angle * kPi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // The side of a preview pixel, measured in input pixels.
+    const double pixel = 1 / std::min(sx, sy);
+    const double line = thickness * pixel;
+    const double centreX = rect.x + rect.width / 2.0;
+    const double centreY = rect.y + rect.height / 2.0;
+    // At least 1.5 preview pixels a side, so a tiny rectangle cannot fall between pixel centres.
+    const double halfWidth = std::max(rect.width / 2.0, 0.75 * pixel);
+    const double halfHeight = std::max(rect.height / 2.0, 0.75 * pixel);
+    // How far the turned rectangle reaches from its centre along each axis of the picture.
+    const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    const double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    const auto clip = [](double value, int side) {
+        return static_cast<int>(std::min<double>(side, std::max(0.0, value)));
+    };
+    const int endX = clip((centreX + reachX) * sx + 1, image->width);
+    const int endY = clip((centreY + reachY) * sy + 1, image->height);
+    for (int y = clip((centreY - reachY) * sy, image->height); y < endY; ++y) {
+        for (int x = clip((centreX - reachX) * sx, image->width); x < endX; ++x) {
+            const double dx = (x + 0.5) / sx - centreX;
+            const double dy = (y + 0.5) / sy - centreY;
+            // The turn undone: counter-clockwise as shown, with y growing downwards.
+            const double u = dx * cosine - dy * sine;
+            const double v = dx * sine + dy * cosine;
+            // Distances inwards from the edges; a negative one means outside.
+            const double top = halfHeight + v;
+            const double others = std::min({halfWidth + u, halfWidth - u, halfHeight - v});
+            if (top < 0 || others < 0) continue;
+            if (others < line || top < line * kTopEdgeFactor) image->set(x, y, color);
+        }
+    }
+}
+
 ROIDATA scaledRect(const ROIDATA& rect, double sx, double sy) {
     return {static_cast<float>(rect.x * sx), static_cast<float>(rect.y * sy),
             static_cast<float>(rect.width * sx), static_cast<float>(rect.height * sy)};
@@ -70,7 +114,7 @@
     RgbImage left = scaled(input, fitScale(input, std::max(1.0, roomWidth - right.width),
                                            roomHeight));
     // Taken from the rounded sizes, not from fitScale, so outlines match the pixels really there;
-    // x and y may differ slightly.
+    // x and y may differ slightly, which strokeTurned allows for.
     const double inX = static_cast<double>(left.width) / input.width;
     const double inY = static_cast<double>(left.height) / input.height;
     const double outX = static_cast<double>(right.width) / output.width;
@@ -80,7 +124,12 @@
         // The colour follows the pair's index and wraps after eight, so pair 8 shares its colour
         // with pair 0.
         const Rgb color = kPalette[i % (sizeof(kPalette) / sizeof(kPalette[0]))];
-        strokeRect(&left, scaledRect(rects[i].source, inX, inY), inputLine, color);
+        // Only the source can be turned; the destination is always upright.
+        if (rects[i].angle == 0) {
+            strokeRect(&left, scaledRect(rects[i].source, inX, inY), inputLine, color);
+        } else {
+            strokeTurned(&left, rects[i], inX, inY, inputLine, color);
+        }
         strokeRect(&right, scaledRect(rects[i].destination, outX, outY), outputLine, color);
     }
     // Sized by the scaled pictures, so it can be smaller than `most`: 936x500 beside 936x468 gives
